The help panel tests press a colour option once per started program and follow the tips box only through its first opening and closing. In real use the panel stays open, so a user picks a colour, picks again, cancels, switches to the other colour and reopens the tips. Please cover such a visit: each choice replaces the previous one for that colour, a cancel keeps it, and the other colour stays put on screen and in its file. Also cover black and white as chosen colours, the instruction hidden behind the tips box, and the X blinking again after reopening.

The help panel is built to be used several times in a row. After a colour is chosen, the table-driven test already expects HelpPanelOpen to stay true, ColourDialogOpen to be false and both option buttons to be unchecked. Those expectations only matter because another press may follow, yet no colour test makes that second press. Each case in the table builds a new HelpFixture, sets one colourAnswer, clicks one button and ends.

The cancel test has the same limit. It puts 0x123456 straight into SurroundColour, clears the answer and clicks once. This shows that a cancel keeps a colour that was placed in the state by hand. It does not show that a cancel keeps a colour the user has just chosen, and it says nothing about the border colour.

The single press leaves some faults undetected. Suppose the settings file were overwritten without being truncated. White packs to 16777215, so surroundcolour.txt holds " 16777215 \r\n". If the user then picks (255, 0, 0), the number is 255 and the file should hold " 255 \r\n". A writer that did not truncate would leave "15 \r\n" behind that line. No test today chooses a second colour over a first, so none would notice. A sequence that goes from a long number to a short one would.

The other gap is independence. After choosing a surround colour, nothing checks that the border still has its own colour, and the reverse is also unchecked. I want both colours verified after every step of a sequence, in the state, on screen and in their files. The present checks are written out inside an if and else in one loop, so a sequence would have to repeat all of them. That is the reason to give HelpFixture two expectation methods, expectSurround and expectBorder, plus a choose method that sets the answer and clicks the right button.

The checks themselves keep their full strength. expectSurround compares SurroundColour, the slide's corner pixel and surroundcolour.txt. expectBorder compares BorderColour, the window palette, the caption strip's background and bordercolour.txt. These are the comparisons the loop makes now. The packing rule and its worked example, where (10, 200, 30) gives 2017290, move next to the function that does the packing. The cancel test keeps its literal 1193046, so one expected number stays independent of that function.

I replace the border flag with a two-valued Choice. In the table a bare true or false is still readable beside a name, but a call such as choose(true, colour) would not be. choose takes an optional colour because ScriptedPlatform's colourAnswer is one, and an empty answer already stands for a cancelled chooser. The cancel test can then say what it does in a single call.

The sequence starts by choosing white for the surround and (200, 20, 90) for the border. It then chooses the surround again, cancels the surround, chooses the border again, cancels the border, and finally chooses each colour once more. Two local variables hold the colours that should be in force, and a step changes one of them only when it has an answer. After each step both colours are checked in full, so a cancel that lost a colour or a choice that touched the other one fails at the step that caused it.

For the border the numbers also go from long to short. The colour (200, 20, 90) packs to 5903560, and (7, 0, 0) packs to 7, so bordercolour.txt must go from " 5903560 \r\n" to " 7 \r\n". Both colours therefore get the truncation check.

I am careful about what the sequence claims after a cancel. The existing cancel test shows that the surround's file is rewritten. I do not know that the border's handler does the same, although it probably does. In the sequence the file already holds the chosen value, so the expected bytes are right whether the handler rewrites them or leaves them alone. I also leave the check that both buttons are unchecked until after the last step, which is a real choice. In between, the choices that follow the cancels show that the panel still responds.

One trap is the corner pixel. HelpFixture turns StretchPictures off after the program has started, so the slide composed before the first click may still be a stretched one, and its corner need not be the surround. In the sequence a surround is chosen before anything is compared, and that shows the picture again. From then on the corner is meaningful even after a border choice.

The table also lacks the ends of the colour range. Black packs to 0 and white to 16777215. State uses -1 for a colour that was never read or chosen, so 0 has to count as a proper colour, and a careless test for "no value" would confuse the two. I add black for both colours and white for the border to the table. White for the surround is already what the sequence starts with.

On the tips side, showTips in HelpForm is documented as hiding the instruction beside the mouse together with showing the box. The test over three screen sizes checks the pixels beside the box and then checks that LabelUseRightLeft is visible once the box is gone. It never states that the label is hidden while the box is up. Asserting that directly gives a clearer failure than a stray white pixel, and it costs one line per screen size.

The blink test follows the X through two ticks, closes the box and checks that a third tick changes nothing. I extend it by reopening the box through each of the three links. After each opening one tick must swap the background and text colours, and after each closing a tick must leave them as they are. I compare with the colours read just before the tick instead of fixed black and white, because closing happens in the middle of a blink here and I have no grounds to say whether the X is reset at that point. The same loop checks that the instruction goes and returns with every link.

I considered putting these sequences into the existing cases, but a fresh program per colour is still useful, since it shows that each colour works as the very first choice. The sequence is therefore a test of its own, while the reopening belongs at the end of the blink test, where the colour-reading lambda already is. Only tests change, and I expect them to pass with the program as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <array>
+#include <optional>
 
 #include "dialogs/folderchooser.h"
 #include "panels/helpactions.h"
@@ -10,6 +12,20 @@
 #include "support/panelfixture.h"
 
 namespace {
+
+// The two colours the panel lets the user choose.
+enum class Choice { Surround, Border };
+
+// A colour as the state holds it: red in the low byte, green next and blue in bits 16 to 23. For
+// example, (10, 200, 30) packs to 10 + 200*256 + 30*65536 = 2017290.
+int packed(const QColor& c) {
+  return c.red() | c.green() << 8 | c.blue() << 16;
+}
+
+// What the colour's settings file then holds, " 2017290 \r\n" in the example.
+QByteArray colourLine(const QColor& c) {
+  return " " + QByteArray::number(packed(c)) + " \r\n";
+}
 
 struct HelpFixture : PanelFixture {
   HelpFixture() {
@@ -25,6 +41,25 @@
     program->slide->WriteSlideFiles();  // as the program's end leaves it
     return fixtures::readImage(program->paths.slidePicture()).pixelColor(0, 0);
   }
+  // Clicks the option button of one colour. With no answer, the colour chooser behaves as if it
+  // was cancelled.
+  void choose(Choice which, std::optional<QColor> answer) {
+    platform.colourAnswer = answer;
+    HelpForm& h = help();
+    (which == Choice::Border ? h.OptionChangeBorderColour : h.OptionChangeSurroundColour)->click();
+  }
+  // Each colour in the state, on the screen and in its settings file.
+  void expectSurround(const QColor& colour) {
+    EXPECT_EQ(state().SurroundColour, packed(colour));
+    EXPECT_EQ(slideCorner(), colour);
+    EXPECT_EQ(settingsBytes("surroundcolour.txt"), colourLine(colour));
+  }
+  void expectBorder(const QColor& colour) {
+    EXPECT_EQ(state().BorderColour, packed(colour));
+    EXPECT_EQ(window().palette().color(QPalette::Window), colour);
+    EXPECT_EQ(window().captionStrip->backColour(), colour);
+    EXPECT_EQ(settingsBytes("bordercolour.txt"), colourLine(colour));
+  }
 };
 
 }  // namespace
@@ -32,37 +67,28 @@
 TEST(HelpColours, ChosenColoursReachTheSlideTheMarginsAndTheFiles) {
   struct Case {
     const char* name;
-    bool border;
+    Choice which;
     QColor chosen;
   };
   const Case cases[] = {
-      {"surround", false, QColor(10, 200, 30)},
-      {"border", true, QColor(200, 20, 90)},
+      {"surround", Choice::Surround, QColor(10, 200, 30)},
+      {"border", Choice::Border, QColor(200, 20, 90)},
       // The colour the old chooser used as its cancel marker is a colour like any other.
-      {"surround, marker colour", false, QColor(63, 66, 15)},
+      {"surround, marker colour", Choice::Surround, QColor(63, 66, 15)},
+      // The ends of the range: black is the number 0, which is not "no colour chosen yet" (-1).
+      {"surround, black", Choice::Surround, QColor(0, 0, 0)},
+      {"border, black", Choice::Border, QColor(0, 0, 0)},
+      {"border, white", Choice::Border, QColor(255, 255, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HelpFixture f;
-    f.platform.colourAnswer = c.chosen;
     HelpForm& h = f.help();
-    // The colour is packed with red in the low byte, green next and blue in bits 16 to 23. For
-    // example, (10, 200, 30) packs to 10 + 200*256 + 30*65536 = 2017290, and the file then holds "
-    // 2017290 \r\n".
-    const int value = c.chosen.red() | c.chosen.green() << 8 | c.chosen.blue() << 16;
-    const QByteArray line = " " + QByteArray::number(value) + " \r\n";
-    if (c.border) {
-      h.OptionChangeBorderColour->click();
-      EXPECT_EQ(f.state().BorderColour, value);
-      EXPECT_EQ(f.window().palette().color(QPalette::Window), c.chosen);
-      EXPECT_EQ(f.window().captionStrip->backColour(), c.chosen);
-      EXPECT_EQ(f.settingsBytes("bordercolour.txt"), line);
-    } else {
-      h.OptionChangeSurroundColour->click();
-      EXPECT_EQ(f.state().SurroundColour, value);
-      EXPECT_EQ(f.slideCorner(), c.chosen);
-      EXPECT_EQ(f.settingsBytes("surroundcolour.txt"), line);
-    }
+    f.choose(c.which, c.chosen);
+    if (c.which == Choice::Border)
+      f.expectBorder(c.chosen);
+    else
+      f.expectSurround(c.chosen);
     // Whichever colour was chosen, both option buttons end unchecked, the panel stays open and the
     // dialog flag is cleared.
     EXPECT_FALSE(h.OptionChangeSurroundColour->isChecked());
@@ -75,12 +101,10 @@
 TEST(HelpColours, CancelKeepsTheColourButShowsThePictureAndRewritesTheFile) {
   HelpFixture f;
   f.state().SurroundColour = 0x123456;
-  // With no answer set, the colour chooser behaves as if it was cancelled.
-  f.platform.colourAnswer.reset();
   f.program->slide->WriteSlideFiles();
   // Removing the picture lets the check below see whether it was written again after the cancel.
   QFile::remove(f.program->paths.slidePicture());
-  f.help().OptionChangeSurroundColour->click();
+  f.choose(Choice::Surround, std::nullopt);
   EXPECT_EQ(f.state().SurroundColour, 0x123456);
   // 0x123456 unpacks with red from the low byte: red 0x56, green 0x34, blue 0x12. In decimal it is
   // 1193046, the number written to the file.
@@ -88,6 +112,40 @@
   EXPECT_EQ(f.settingsBytes("surroundcolour.txt"), QByteArray(" 1193046 \r\n"));
   EXPECT_TRUE(f.state().HelpPanelOpen);
   EXPECT_TRUE(f.window().helpPanel->isVisible());
+}
+
+// The panel stays open after a choice, so more can follow in one visit: a choice replaces the last
+// one for its colour, a cancel keeps it, and the other colour stays as it was.
+TEST(HelpColours, ChoicesAndCancelsFollowEachOtherInOneVisit) {
+  struct Step {
+    const char* name;
+    Choice which;
+    std::optional<QColor> answer;
+  };
+  // The "again" steps write a shorter number than the one before, so leftover digits would show.
+  const Step steps[] = {
+      {"surround again", Choice::Surround, QColor(255, 0, 0)},
+      {"surround cancelled", Choice::Surround, std::nullopt},
+      {"border again", Choice::Border, QColor(7, 0, 0)},
+      {"border cancelled", Choice::Border, std::nullopt},
+      {"surround after the cancels", Choice::Surround, QColor(0, 9, 0)},
+      {"border after the cancels", Choice::Border, QColor(1, 2, 3)},
+  };
+  HelpFixture f;
+  QColor surround(255, 255, 255);
+  QColor border(200, 20, 90);
+  f.choose(Choice::Surround, surround);
+  f.choose(Choice::Border, border);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.choose(step.which, step.answer);
+    if (step.answer) (step.which == Choice::Border ? border : surround) = *step.answer;
+    f.expectSurround(surround);
+    f.expectBorder(border);
+  }
+  EXPECT_FALSE(f.help().OptionChangeSurroundColour->isChecked());
+  EXPECT_FALSE(f.help().OptionChangeBorderColour->isChecked());
+  EXPECT_TRUE(f.state().HelpPanelOpen);
 }
 
 // With the tips box up, nothing but the panel's blue shows in the columns right of the box
@@ -101,6 +159,7 @@
     f.window().showFlap(Flap::Help);
     emit h.LabelClickHere->pressed();
     ASSERT_TRUE(h.PictureTips->isVisible());
+    EXPECT_TRUE(h.LabelUseRightLeft->isHidden()) << "the instruction goes while the box is up";
     const QImage panel = f.window().helpPanel->grab().toImage();
     const QRect box = h.PictureTips->geometry();
     // The reference blue is sampled 12 pixels right of the box and 4 above it, outside the strip
@@ -121,7 +180,8 @@
   EXPECT_TRUE(h.PictureTips->isHidden());
   EXPECT_TRUE(h.LabelTip[3]->isHidden()) << "the line about ESC is never shown";
   // The box is hidden before each press, so each link has to show it by itself.
-  for (ClickLabel* link : {h.LabelClickHere, h.ImageTips, h.LabelForMoreTips}) {
+  const std::array links{h.LabelClickHere, h.ImageTips, h.LabelForMoreTips};
+  for (ClickLabel* link : links) {
     h.PictureTips->hide();
     emit link->pressed();
     EXPECT_FALSE(h.PictureTips->isHidden()) << link->objectName().toStdString();
@@ -141,6 +201,23 @@
   EXPECT_TRUE(h.PictureTips->isHidden());
   f.program->poller->MouseTimerTick();
   EXPECT_EQ(xColours(), std::pair(QColor(Qt::white), QColor(Qt::black))) << "no blink when hidden";
+
+  // Each link brings the box back with its X blinking. Closed after one tick, in the middle of a
+  // blink, the X stands still again.
+  for (ClickLabel* link : links) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    emit link->pressed();
+    EXPECT_TRUE(h.LabelUseRightLeft->isHidden());
+    const auto shown = xColours();
+    f.program->poller->MouseTimerTick();
+    EXPECT_EQ(xColours(), std::pair(shown.second, shown.first));
+    emit h.LabelCancelTips->pressed();
+    EXPECT_TRUE(h.PictureTips->isHidden());
+    EXPECT_FALSE(h.LabelUseRightLeft->isHidden());
+    const auto closed = xColours();
+    f.program->poller->MouseTimerTick();
+    EXPECT_EQ(xColours(), closed);
+  }
 }
 
 TEST(HelpLoadOtherPictures, StopsTheShowClosesThePanelAndOpensTheChooser) {
